When any step of emptying a result set fails, `cblob_resultSet_destruct` gives up at that step, so one block that cannot be freed keeps the labels, the blob database, the kept images and both blob arrays alive as well. Destruct should carry on with the remaining emptying steps and still report the first failure. After such a failure the set must still be constructed, so that destruct can be called again. `cblob_resultSet_clear` must keep its documented behaviour of returning at the first failing step with later steps not done, and successful calls must behave as they do now.

`cblob_resultSet_destruct` does its emptying by calling `cblob_resultSet_clear` through `CBLOB_FRAME_TRY`, and clear runs each of its own steps through the same macro. The macro leaves the function as soon as a status is a failure. A failure early in clear therefore ends clear, and it also ends destruct before any handle is touched.

For clear this is the contract. The header says that the first failing step's status is returned at once and that later steps are not done. For destruct the same rule is a poor fit. The header only promises that destruct clears the set, ends its handles and deletes the record, with statuses as clear. A caller of destruct is finished with the set and wants as much of it released as possible.

The cost is easy to see from the order of the steps. Blob blocks and transform blocks come first, then the run work blocks, the labels, the table, the database, the images, the two blob arrays, the client transform and the post-processing record. One bad block near the front holds back everything after it, and the images and the database may be the largest parts. Three of the four benchmarks and the command-line tool call destruct without looking at its status, so in those places nothing would make a second attempt.

Take a set whose `runWorkBlocks` holds three blocks, and suppose that releasing the second one fails with status S. Today `freeRunWorkBlocks` releases the first block, stops and returns S. The third block, the vector, `runLabels`, `runLabelLists`, `runTable`, the database reference, the image references, `allBlobs` and `view` all stay, and destruct returns S.

With the behaviour I want, the first and third blocks are released and the vector stays because the second block is still in it. Every later step then runs, and destruct still returns S. What remains is the block that could not be freed, its vector, and a set with empty handles and an emptied post-processing record.

I want one list of steps serving both functions, with the reaction to a failure passed in. A second best-effort copy of the steps inside destruct would be simpler at first sight, but the two lists would drift apart when a field is added. So the present body of clear becomes a static `emptyResultSet` that takes an `OnFailure` value. Clear passes `stop` and destruct passes `carryOn`. Changing clear itself to carry on is not an option, because it would contradict its documented contract.

The reaction sits in a small class, `FirstFailure`. Its `note` stores the first failing status. In `stop` mode it returns the step's status, and in `carryOn` mode it returns 0. The steps can then stay inside `CBLOB_FRAME_TRY`, which keeps the file's usual shape. In `stop` mode the macro sees exactly the status it sees today, so clear leaves at the same step with the same value.

The stored status matters when two steps fail. If deleting `runLabels` fails with A and releasing `view` later fails with B, destruct must return A, because that is what it returns today and what "statuses as clear" implies. `note` only writes while the stored status is 0, so B does not replace A.

The blob blocks and the transform blocks need care. Each has two calls, one that frees the blocks and one that deletes the vector. If the first fails and the second still runs, the pointers to the remaining blocks are lost. I treat the pair as one step, so the vector is deleted only when its blocks are all gone. `_cleanupFuncBlobPtrVect` is documented to stop at its first failing release, so blob blocks behind a bad one stay in the vector, where a later attempt can reach them. The run work blocks are looped over in this file, so there I can go past the bad one.

`zeroFields` must still run only when every step succeeded, because it nulls the pointers to whatever is left. Before it I therefore run the stored status through `CBLOB_FRAME_TRY`. In `stop` mode that status is always 0 at this point. In `carryOn` mode it is where the first failure finally leaves the function, with the counts left as they were, just as a failed clear leaves them today.

I considered letting destruct also end the handles and delete the record after a failed emptying. That would free slightly more, but it would make the call final. Today a failed clear leaves the handles constructed and the record present, so a caller may call destruct again, and clear insists on a non-null `postProcessing`. Returning before the handles are destructed keeps that possible. The price is that the small, already emptied record remains until the repeat.

On a repeat, the released parts have to be harmless. The delete and release calls already run on a set that never ran, where their pointers are null, so null is accepted. The memory service probably nulls the pointer it frees, since it takes the address of the pointer; a repeated clear relies on that today. `blobDb` is nulled before its detach, so a repeat skips a detach that failed, but the handle's own destruct follows once the emptying succeeds.

Argument checks stay in the shared function, so a null `rs` or a null `postProcessing` is still reported and changes nothing. `cblob_resultSet_constructCopy` benefits without any change, because its registered cleanup is destruct. Successful calls run the same steps in the same order and return 0.

A test should make one release fail during destruct, then check that the first status comes back, that the labels, table, images and arrays are gone, and that a second destruct succeeds and leaves no memory behind. It should cover two failures at once, where the earlier status must win. A companion case should make the same release fail during clear and check that the later fields are untouched. Whether the memory service offers a way to inject a failing release still has to be checked.

@@ -6,6 +6,29 @@
 #include "core/frame.hpp"
 
 namespace {
+
+// What a failing step means for the steps after it: clear stops there, destruct carries on.
+enum class OnFailure { stop, carryOn };
+
+// Remembers the first failure among a series of steps.
+class FirstFailure {
+public:
+    explicit FirstFailure(OnFailure onFailure) : onFailure_(onFailure) {}
+
+    // Notes a step's status and returns the one the caller must act on: the step's own when a
+    // failure stops the series, 0 when the series carries on.
+    int32_t note(int32_t stepStatus) {
+        if (CBLOB_FAILED(stepStatus) && status_ == 0) status_ = stepStatus;
+        return onFailure_ == OnFailure::stop ? stepStatus : 0;
+    }
+
+    // The first failure noted, or 0.
+    int32_t status() const { return status_; }
+
+private:
+    OnFailure onFailure_;
+    int32_t status_ = 0;
+};
 
 // Counts, pointers, heads, timings and the shared linear transform 0, the
 // run window null. Handles and the post-processing record are not touched.
@@ -44,15 +67,16 @@
 }
 
 // Frees every block of the run's work storage, then the vector.
-int32_t freeRunWorkBlocks(cstd_vector_cblob_rleData_Ptr **blocks) {
-    // *blocks must be non-null, which the caller checks. The loop stops at the first failed
-    // release and returns its status without deleting the vector. Blocks already released stay
-    // released, while the later blocks and the vector remain.
+int32_t freeRunWorkBlocks(cstd_vector_cblob_rleData_Ptr **blocks, OnFailure onFailure) {
+    // *blocks must be non-null, which the caller checks. After a failed release the loop stops or
+    // goes on to the later blocks, as onFailure says. Either way the first failure is returned and
+    // the vector is not deleted, so it still holds the blocks that were not released.
     auto *pointers = static_cast<cblob_rleData_Ptr *>((*blocks)->untyped.begin);
-    int32_t status = 0;
-    for (int64_t i = 0; i < (*blocks)->untyped.size && !CBLOB_FAILED(status); ++i) {
-        status = cblob::release(&pointers[i]);
+    FirstFailure failure(onFailure);
+    for (int64_t i = 0; i < (*blocks)->untyped.size; ++i) {
+        if (CBLOB_FAILED(failure.note(cblob::release(&pointers[i])))) break;
     }
+    const int32_t status = failure.status();
     return CBLOB_FAILED(status) ? status : cstd_vector_cblob_rleData_Ptr_delete(blocks);
 }
 
@@ -95,51 +119,65 @@
     return f.exit();
 }
 
-// Each step's failure ends the clear at once, as documented; the steps done
-// so far stay done.
-int32_t cblob_resultSet_clear(cblob_resultSet *rs) {
+// The emptying steps that clear and destruct share. Returns the first failure; onFailure says
+// whether the steps after it are still done.
+static int32_t emptyResultSet(cblob_resultSet *rs, OnFailure onFailure) {
     // Blob and transform blocks go first, then the run storage, the database and the images. The
     // post-processing record is cleared, not deleted, so the set stays usable after a clear.
-    // zeroFields runs only when every step succeeded, so a failure midway leaves the counts as
-    // they were.
+    // zeroFields runs only when every step succeeded, so a failure leaves the counts as they were
+    // and keeps the pointers to whatever was not freed.
     cblob::Frame<0> f;
     CBLOB_FRAME_REQUIRE(f, rs);
     CBLOB_FRAME_REQUIRE(f, rs->postProcessing);
+    FirstFailure failure(onFailure);
+    // A block vector is deleted only once all its blocks are freed.
     if (rs->blobBlocks) {
-        CBLOB_FRAME_TRY(f, _cleanupFuncBlobPtrVect(rs->blobBlocks));
-        CBLOB_FRAME_TRY(f, cstd_vector_cblock_of_cblob_blob_ptr_delete(&rs->blobBlocks));
+        int32_t freed = _cleanupFuncBlobPtrVect(rs->blobBlocks);
+        if (!CBLOB_FAILED(freed)) freed = cstd_vector_cblock_of_cblob_blob_ptr_delete(&rs->blobBlocks);
+        CBLOB_FRAME_TRY(f, failure.note(freed));
     }
     if (rs->xformBlocks) {
-        CBLOB_FRAME_TRY(f, _cleanupFuncBlobXformPtrVect(rs->xformBlocks));
-        CBLOB_FRAME_TRY(f, cstd_vector_cblock_of_cblob_xformLinear_ptr_delete(&rs->xformBlocks));
+        int32_t freed = _cleanupFuncBlobXformPtrVect(rs->xformBlocks);
+        if (!CBLOB_FAILED(freed)) freed = cstd_vector_cblock_of_cblob_xformLinear_ptr_delete(&rs->xformBlocks);
+        CBLOB_FRAME_TRY(f, failure.note(freed));
     }
-    if (rs->runWorkBlocks) CBLOB_FRAME_TRY(f, freeRunWorkBlocks(&rs->runWorkBlocks));
-    CBLOB_FRAME_TRY(f, cstd_vector32s_delete(&rs->runLabels));
-    CBLOB_FRAME_TRY(f, cstd_vector_vector32s_delete(&rs->runLabelLists));
-    CBLOB_FRAME_TRY(f, cblob::release(&rs->runTable));
+    if (rs->runWorkBlocks) CBLOB_FRAME_TRY(f, failure.note(freeRunWorkBlocks(&rs->runWorkBlocks, onFailure)));
+    CBLOB_FRAME_TRY(f, failure.note(cstd_vector32s_delete(&rs->runLabels)));
+    CBLOB_FRAME_TRY(f, failure.note(cstd_vector_vector32s_delete(&rs->runLabelLists)));
+    CBLOB_FRAME_TRY(f, failure.note(cblob::release(&rs->runTable)));
     // blobDb is a plain pointer to the database the handle holds. It is nulled before the detach
     // so it never outlives the handle's reference.
     if (rs->blobDb) {
         rs->blobDb = nullptr;
-        CBLOB_FRAME_TRY(f, cblob_blobRleDb_Ptrh_detach(&rs->blobDbHandle));
+        CBLOB_FRAME_TRY(f, failure.note(cblob_blobRleDb_Ptrh_detach(&rs->blobDbHandle)));
     }
     for (cblob_imageRlePtrh *h : imageHandles(rs)) {
-        CBLOB_FRAME_TRY(f, cblob_imageRlePtrh_assignNull(h));
+        CBLOB_FRAME_TRY(f, failure.note(cblob_imageRlePtrh_assignNull(h)));
     }
-    CBLOB_FRAME_TRY(f, cblob::release(&rs->allBlobs));
-    CBLOB_FRAME_TRY(f, cblob::release(&rs->view));
-    CBLOB_FRAME_TRY(f, cmath_xformPtrhConst_assignNull(&rs->clientFromImage));
-    CBLOB_FRAME_TRY(f, cblob_resultSetPostProcessing__clear(rs->postProcessing));
+    CBLOB_FRAME_TRY(f, failure.note(cblob::release(&rs->allBlobs)));
+    CBLOB_FRAME_TRY(f, failure.note(cblob::release(&rs->view)));
+    CBLOB_FRAME_TRY(f, failure.note(cmath_xformPtrhConst_assignNull(&rs->clientFromImage)));
+    CBLOB_FRAME_TRY(f, failure.note(cblob_resultSetPostProcessing__clear(rs->postProcessing)));
+    // When the steps carried on past a failure, it is reported here.
+    CBLOB_FRAME_TRY(f, failure.status());
     zeroFields(rs);
     return f.exit();
 }
 
+// Each step's failure ends the clear at once, as documented; the steps done
+// so far stay done.
+int32_t cblob_resultSet_clear(cblob_resultSet *rs) {
+    return emptyResultSet(rs, OnFailure::stop);
+}
+
 // The set is emptied first, then the handles made by construct are destructed and the record is
-// deleted. A failed clear returns before any handle is destructed.
+// deleted. A failed emptying step does not hold back the other emptying steps, but destruct then
+// returns the first failure before any handle is destructed. The set is still constructed in that
+// case, so destruct may be called again.
 int32_t cblob_resultSet_destruct(cblob_resultSet *rs) {
     cblob::Frame<0> f;
     CBLOB_FRAME_REQUIRE(f, rs);
-    CBLOB_FRAME_TRY(f, cblob_resultSet_clear(rs));
+    CBLOB_FRAME_TRY(f, emptyResultSet(rs, OnFailure::carryOn));
     for (cblob_imageRlePtrh *h : imageHandles(rs)) {
         CBLOB_FRAME_TRY(f, cblob_imageRlePtrh_destruct(h));
     }
